The image surface can take the rings of a shaded disc, or the boxes of a shaded box, in one go through `FillRings` and `FillBoxes`. The result is meant to equal one circle or box call per ring or box. The image surface tests never make that comparison, so a difference between the two ways could go unnoticed.

Please add tests that compare both ways in copy mode and in draw mode 9, including figures cut off by an edge of the surface. They should cover the pixels, the fill colour, the pen pattern and the current point left behind.

The opening comment of this test file says what it covers: pixels of the primitives, lines without their end point, draw mode 9 as AND, refused figures and the measuring label. Rings or boxes handed over together are not in that list. The shaded disc is tested through `DrawShadedDisc`, for instance in the huge disc test, with checks on the resulting picture. That says whether a disc looks right, but not whether it equals the same rings drawn one at a time.

That equality matters because the `Surface` interface promises it. `FillRings` and `FillBoxes` stand for a sequence of fill colour changes and figure calls, and a surface may do the work in one pass provided it leaves the same pixels, fill colour, pen and current point. `ImageSurface` overrides the one-pass functions, so there are probably two separate pieces of painting code that have to agree. A direct comparison is the natural check for such a promise.

I compare two real image surfaces instead of writing out many expected pixels. One surface gets a single `FillRings` or `FillBoxes` call, and the other gets a loop that sets the fill colour and calls `Circle` or `Box`. The box loop also sets the pen to solid when the box carries the border and to invisible otherwise. I call the public `FillRings` and `FillBoxes`, not `PaintRingsAtOnce` and `PaintBoxesAtOnce`, because the latter may return false and leave the work to single calls. The tests should pin the outcome and not the route taken.

The comparison has a weakness of its own: if both ways drew nothing, or drew the same wrong thing, it would still pass. So each case also checks the middle pixel against a known colour. In copy mode the last figure wins, and in draw mode 9 every nested figure contributes to an AND. These two answers must be visibly different, which decides the choice of colours.

The four grades are (200, 120, 60), (220, 150, 105), (235, 190, 170) and (250, 230, 220). Take the disc about (20, 15) in copy mode: pixel (20, 15) must be (250, 230, 220), the innermost grade. In draw mode 9 the same pixel must be (200, 0, 8), the AND of all four grades on white. The red channel keeps 200, the green bits cancel out, and the blue channel keeps only 8. At present no check here asks for either value from rings handed over together. With the new ones, a pass that painted only the smallest disc under draw mode 9 would give (250, 230, 220) and fail.

The background should not be plain white, because then an AND with what was already there could be lost without notice. Both surfaces therefore start with a blue line on row 12, drawn in copy mode before the tested mode is set. Pixel (20, 12) lies 3 pixels from the centre (20, 15), so the discs of radius 12, 8.25 and 5 hold it and the one of 2.25 does not. Under draw mode 9 it comes to (0, 0, 40), and the image comparison requires both ways to agree on it. The middle pixels I check lie on rows 15, 27 and 2, so the line never disturbs their expected colours.

The edges of the surface deserve their own cases, since clipping is an easy place for two painting paths to diverge. Besides the centre (20, 15), I use (3.5, 27.25), which is cut off at the left and the bottom, and (38, 2), which is cut off at the right and the top. The fractional centre also covers positions between pixels. I keep the radii strictly decreasing, which respects the rule that the radii never grow and avoids resting anything on equal ones.

For the boxes, the outermost one starts at x = -4, so its left side lies off the surface while its right side at x = 36 is on it. Only that box carries the border. Pixel (36, 10) must therefore show the border colour (20, 80, 140) in both modes, because the background there is white and the smaller boxes end at x = 32 or before. The third box has fractional corners, so rounding is compared as well.

The state left behind is part of the promise, so the shared comparison covers the fill colour, the draw style and the current point along with the image. After the boxes the pen should be invisible, because the last one has no border. The fixture's `surface` is used again for each case, and for that reason the preparation sets copy mode and a solid pen before it clears the surface and draws the line. Otherwise the invisible pen from one pass would carry over into the next.

The preparation, the comparison and the colours go into the fixture, since both tests need them. The loops of single calls stay in their own tests, where a reader can see what the joint call is measured against. Beyond that, the file needs `<vector>` for the two lists, and its opening comment should name the new coverage. The tests that are already there keep their checks as they are.

@@ -1,5 +1,6 @@
 // The image surface: pixels of the primitives, lines without their end point,
-// draw mode 9 as AND, refused figures, and the measuring label.
+// draw mode 9 as AND, refused figures, rings and boxes handed over together
+// against one call for each, and the measuring label.
 #include "DrawingTest.h"
 
 #include "drawing/ImageSurface.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace torqa::drawing::testing {
 namespace {
@@ -17,6 +19,28 @@
     QRgb At(int x, int y) const { return surface.Image().pixel(x, y) & 0xFFFFFF; }
     static QRgb Rgb(int r, int g, int b) { return QColor(r, g, b).rgb() & 0xFFFFFF; }
     static QRgb Of(Colour c) { return ToQColor(c).rgb() & 0xFFFFFF; }
+
+    // The colours of four nested figures, outermost first, and the AND of all four.
+    static constexpr Colour kGrades[] = {RGBColour(200, 120, 60), RGBColour(220, 150, 105),
+                                         RGBColour(235, 190, 170), RGBColour(250, 230, 220)};
+    static constexpr Colour kGradesAnded = RGBColour(200, 0, 8);
+    // Clears the surface, draws a blue line on row 12 and sets a solid pen and
+    // fill and the draw mode.
+    static void Prepare(ImageSurface& s, int mode) {
+        s.SetDrawMode(kDrawCopyPen);
+        s.SetDrawStyle(kPenSolid);
+        s.Cls();
+        s.Line(0, 12, 40, 12, RGBColour(0, 0, 255));
+        s.SetFillStyle(kFillSolid);
+        s.SetDrawMode(mode);
+    }
+    static void ExpectSame(const ImageSurface& a, const ImageSurface& b) {
+        EXPECT_EQ(a.Image(), b.Image());
+        EXPECT_EQ(a.FillColor(), b.FillColor());
+        EXPECT_EQ(a.DrawStyle(), b.DrawStyle());
+        EXPECT_EQ(a.CurrentX(), b.CurrentX());
+        EXPECT_EQ(a.CurrentY(), b.CurrentY());
+    }
 };
 
 TEST_F(ImageSurfaceTest, CentreMarkLightsThreePixelsOnEachSide) {
@@ -124,6 +148,27 @@
     big.Cls();
     DrawShadedDisc(big, 60, 60, 50, 20, RGBColour(20, 80, 140), fill);
     EXPECT_GE(QColor(big.Image().pixel(60, 60)).red(), 250);
+}
+
+TEST_F(ImageSurfaceTest, FillRingsMatchesOneCirclePerRing) {
+    const std::vector<ShadedRing> rings = {
+        {12, kGrades[0]}, {8.25, kGrades[1]}, {5, kGrades[2]}, {2.25, kGrades[3]}};
+    for (int mode : {kDrawCopyPen, kDrawMaskPen}) {
+        // In the middle, over the lower left corner and over the upper right one.
+        for (const QPointF& centre : {QPointF(20, 15), QPointF(3.5, 27.25), QPointF(38, 2)}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " about " << centre.x() << "," << centre.y());
+            ImageSurface single(40, 30);
+            Prepare(surface, mode);
+            Prepare(single, mode);
+            surface.FillRings(centre.x(), centre.y(), rings);
+            for (const ShadedRing& ring : rings) {
+                single.SetFillColor(ring.colour);
+                single.Circle(centre.x(), centre.y(), ring.radius, ring.colour);
+            }
+            ExpectSame(surface, single);
+            EXPECT_EQ(At(int(centre.x()), int(centre.y())), Of(mode == kDrawMaskPen ? kGradesAnded : kGrades[3]));
+        }
+    }
 }
 
 TEST_F(ImageSurfaceTest, AHugeDiscFillsTheSurfacePromptly) {
@@ -199,6 +244,30 @@
 namespace torqa::drawing::testing {
 namespace {
 
+TEST_F(ImageSurfaceTest, FillBoxesMatchesOneBoxCallPerBox) {
+    const Colour border = RGBColour(20, 80, 140);
+    // The outermost box begins beyond the left edge and carries the border.
+    const std::vector<ShadedBoxRing> boxes = {{-4, 3, 36, 26, kGrades[0], true},
+                                              {8, 6, 32, 23, kGrades[1], false},
+                                              {12.5, 9.25, 27.5, 19.75, kGrades[2], false},
+                                              {18, 13, 22, 17, kGrades[3], false}};
+    for (int mode : {kDrawCopyPen, kDrawMaskPen}) {
+        SCOPED_TRACE(mode);
+        ImageSurface single(40, 30);
+        Prepare(surface, mode);
+        Prepare(single, mode);
+        surface.FillBoxes(boxes, border);
+        for (const ShadedBoxRing& box : boxes) {
+            single.SetFillColor(box.colour);
+            single.SetDrawStyle(box.border ? kPenSolid : kPenInvisible);
+            single.Box(box.x1, box.y1, box.x2, box.y2, border);
+        }
+        ExpectSame(surface, single);
+        EXPECT_EQ(At(20, 15), Of(mode == kDrawMaskPen ? kGradesAnded : kGrades[3]));
+        EXPECT_EQ(At(36, 10), Of(border));
+    }
+}
+
 TEST_F(ImageSurfaceTest, BoxesCoverBothCornersWithTheOutlineOverNothing) {
     surface.SetBackColor(RGBColour(255, 255, 255));
     surface.Cls();
